Saving closes gaps in the numbering, and the tests check this for clubs but not for stadiums. If a stadium is removed, the remaining ones get new numbers in the file. A home ground, cup final stadium or final venue that kept the old number would then point at nothing after a reload, and no test would notice. Among the club references, the second rival and the fan friendship are unchecked too. Please cover these references, and check that a second save of the renumbered world changes nothing, so that lost references show up in the tests.

The club test gives country 1 clubs with gaps in their numbers, saves the world and checks that references come back with the new numbers. For the fields that tie one club to another in the same country, it sets only `archRival1`: club 20 names club 7, and after the reload club 3 must name club 2. The second rival and the fan friendship are also bare club numbers, but the test gives them no value. If the writer stored either of them unconverted, the test would still pass.

Stadiums are the larger gap. The description at the top of the file speaks only of renumbering clubs and rewriting the references to them. A country's stadiums are numbered from 1 as well, and a stadium's saved number is its position in the list. Clubs name stadiums in `homeStadium` and `alternativeStadium`, the country names one in `cupFinalStadium`, and the global rules hold venues made of a country and a stadium number. All of these have to follow when a stadium disappears.

A concrete case shows what is at stake. Country 1 has stadiums 1 and 2, and stadium 1 is removed. Memory then holds only number 2, while the reloaded country holds only number 1. A club with `homeStadium` 2 must read back as 1. If the writer stored the raw 2, the club would name a stadium that no longer exists, and a world whose stadiums have no gap cannot reveal this, because each position equals its number there.

I therefore want a test of its own for stadiums, next to the club test. It starts from `BuildWorld`, asserts that country 1 really has two stadiums, and removes the first. Removing the second would prove nothing, because stadium 1 would keep its number. The assertion on the count protects the setup: if the builder ever created a different number of stadiums, the test would stop there with a clear reason.

Before saving, each club of country 1 gets 2 as both its home and its alternative stadium, and `cupFinalStadium` becomes 2. The venue at index 1 of `finalVenues` becomes `(1u << 16) | 2u`, which is 65538. This covers the four places where a stadium is named, and it also means that none of them still names the removed stadium. What a reference to a removed stadium should become is a separate question, and I do not want this test to depend on the answer.

After the reload, the expected values follow directly. The country has one stadium, number 1 exists and number 2 does not. Each club has 1 in both stadium fields, the cup final stadium is 1, and the venue is `(1u << 16) | 1u`, which is 65537. I also ask `SavedStadiumPosition(2)` for its answer before saving. If the mapping itself is wrong, that check fails, which separates a bad mapping from a writer that forgets to use it.

For the venues I copy the array from the saved world, change index 1 and compare the whole array. This is stricter than looking at one element, because a writer that renumbered the other venues by mistake would fail too. For the same reason I compare country 14 as a whole with `SameData`: closing the gap in country 1 must not touch it. I cannot use `SameData` for country 1, because its clubs hold 2 in memory and 1 after the reload, so the two are meant to differ.

Saving must also leave the world in memory alone. The club test already checks that club 20 is still there after saving, and the stadium test does the same with stadium 2 and the value of `cupFinalStadium`. The user goes on working with the world that was saved, so renumbering it during the save would be an unwanted side effect.

One more property is worth checking: once the gap is closed, another save has nothing to renumber. I save the reloaded world to a second folder and compare the two folders. A reference shifted twice, or a reader that files stadiums differently from the way the writer counts them, would make the files differ. `DifferingFiles` returns the names of the files that differ, so a failure prints names instead of large file contents. I check the count of 208 files first, so that an empty listing cannot pass as a match.

The stadium test needs the same sequence twice: choose a new folder, save, check that nothing was reported, and load into a new world. I put this into `SaveAndReload` in the fixture. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. I leave the club test's own save and load as they are, because its `ASSERT_TRUE` on the save stops the test early and I do not want to weaken that.

In the club test, two more assignments are enough. Club 20 gets `archRival2` 3, which must read back as 1 on club 3. Club 7 gets `fanFriendship` 20, which must read back as 3 on club 2. The three fields then expect 2, 1 and 3, so a mix-up between them would be noticed as well. The friendship also points to a club that comes later in the order, whereas both rivals of club 20 come before it.

No program code has to change for this, since the checks describe what the country and club declarations already promise. The comments do need attention: the description at the top should mention stadiums, and the comment above the club test should name the fan friendship and speak of rivals in the plural. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests how a world database is saved to a folder, loaded and saved again. A world with two
  * playable countries is written, read back and written to a second folder, and the two folders
- * must match byte for byte. Other tests check that saving renumbers clubs and rewrites every
- * reference to them, that a folder with missing files loads what it can, and that a failed write
+ * must match byte for byte. Other tests check that saving renumbers clubs and stadiums and rewrites
+ * the references to them, that a folder with missing files loads what it can, and that a failed write
  * is reported once and leaves no file changed. The rest cover the country index, folder name
  * normalisation and the reporter that writes errors to a stream.
  */
@@ -29,6 +29,7 @@
 
 using testing::AddPerson;
 using testing::BuildPlayableCountry;
+using testing::DifferingFiles;
 using testing::FolderContents;
 using testing::RecordingSaveReporter;
 using testing::TestDatabaseEnvironment;
@@ -63,6 +64,19 @@
     return world;
   }
 
+  // Saves the world into the new folder `name` of the scratch directory and loads that folder into
+  // a new world. Both steps must succeed.
+  std::unique_ptr<CWorldDatabase> SaveAndReload(CWorldDatabase& world, const std::string& name) {
+    const std::string folder = scratch.MakeDir(name);
+    world.SetFolder(folder);
+    RecordingSaveReporter reporter;
+    EXPECT_TRUE(world.Save(reporter));
+    EXPECT_TRUE(reporter.messages.empty());
+    auto reloaded = tables.NewWorld();
+    EXPECT_TRUE(reloaded->Load(folder));
+    return reloaded;
+  }
+
   TestDatabaseEnvironment tables;
   test::ScratchDir scratch;
 };
@@ -110,8 +124,8 @@
 }
 
 // The clubs of country 1 have gaps (3, 7, 20), and saving closes them in order, giving 1, 2, 3. A
-// person abroad, the rules, a rival and a league all refer to these clubs, and each reference must
-// follow the new number.
+// person abroad, the rules, rivals, a fan friendship and a league all refer to these clubs, and
+// each reference must follow the new number.
 TEST_F(WorldDatabaseTest, ClubsAreRenumberedAcrossCountriesOnSaving) {
   auto world = tables.NewWorld();
   CCountry& home = *world->Country(1);
@@ -129,6 +143,9 @@
   // Rivals hold a bare number (7) rather than a full club id, so the renumbering has to cover this
   // form as well.
   home.FindClub(MakeClubId(1, 20))->archRival1 = 7;  // rivals are numbers of the same country
+  home.FindClub(MakeClubId(1, 20))->archRival2 = 3;
+  // The friendship is a bare number too, and it names a club that comes later in the order.
+  home.FindClub(MakeClubId(1, 7))->fanFriendship = 20;
   // One league level gives the country a league at index 0, so league team lists are renumbered
   // too.
   SetLeagueSystem(home, LevelCounts{1, 0, 0, 0, 0}, LevelRules{});
@@ -158,12 +175,61 @@
   EXPECT_EQ(personAgain->firstClub, 0u);
   EXPECT_EQ(reloaded->Rules().titleHolders[0], MakeClubId(1, 3));
   EXPECT_EQ(reread.FindClub(MakeClubId(1, 3))->archRival1, 2u);
+  EXPECT_EQ(reread.FindClub(MakeClubId(1, 3))->archRival2, 1u);
+  EXPECT_EQ(reread.FindClub(MakeClubId(1, 2))->fanFriendship, 3u);
   const auto* leagueAgain = reloaded->Competitions().Find<CDBLeague>(LeagueId(1, 0));
   ASSERT_NE(leagueAgain, nullptr);
   EXPECT_EQ(leagueAgain->GetTeam(0), MakeClubId(1, 2) | kReserveTeamBit);
   EXPECT_EQ(leagueAgain->GetTeam(1), MakeClubId(1, kAmateurClubNumber)) << "the amateur club is never renumbered";
   // Saving did not change the world it saved.
   EXPECT_NE(home.FindClub(MakeClubId(1, 20)), nullptr);
+}
+
+// Country 1 loses stadium 1, and saving closes the gap, so stadium 2 reads back as stadium 1. The
+// clubs, the cup final and the final venues of the rules name it and must follow the new number.
+TEST_F(WorldDatabaseTest, StadiumsAreRenumberedWithTheirReferencesOnSaving) {
+  auto world = BuildWorld();
+  CCountry& home = *world->Country(1);
+  ASSERT_EQ(home.Stadiums().size(), 2u);
+  ASSERT_TRUE(home.RemoveStadium(1));
+  ASSERT_NE(home.FindStadium(2), nullptr);
+  // Every reference names the stadium that is left, none the removed one.
+  for (const auto& entry : home.Clubs()) {
+    entry.second->homeStadium = 2;
+    entry.second->alternativeStadium = 2;
+  }
+  home.cupFinalStadium = 2;
+  world->Rules().finalVenues[1] = (1u << 16) | 2u;
+  EXPECT_EQ(home.SavedStadiumPosition(2), 1);
+
+  auto reloaded = SaveAndReload(*world, "Gap");
+  const CCountry& reread = *reloaded->Country(1);
+  EXPECT_EQ(reread.Stadiums().size(), 1u);
+  EXPECT_NE(reread.FindStadium(1), nullptr);
+  EXPECT_EQ(reread.FindStadium(2), nullptr);
+  ASSERT_EQ(reread.Clubs().size(), home.Clubs().size());
+  for (const auto& entry : reread.Clubs()) {
+    EXPECT_EQ(entry.second->homeStadium, 1) << "club " << entry.second->Number();
+    EXPECT_EQ(entry.second->alternativeStadium, 1) << "club " << entry.second->Number();
+  }
+  EXPECT_EQ(reread.cupFinalStadium, 1);
+  // Only the venue in country 1 moves; the others keep their numbers.
+  auto venues = world->Rules().finalVenues;
+  venues[1] = (1u << 16) | 1u;
+  EXPECT_EQ(reloaded->Rules().finalVenues, venues);
+  EXPECT_TRUE(reloaded->Country(14)->SameData(*world->Country(14)));
+  // Saving did not change the world it saved.
+  EXPECT_NE(home.FindStadium(2), nullptr);
+  EXPECT_EQ(home.cupFinalStadium, 2);
+
+  // The gap is closed now, so a second save has nothing left to renumber.
+  auto again = SaveAndReload(*reloaded, "Again");
+  EXPECT_TRUE(reloaded->SameData(*again));
+  const auto first = FolderContents(scratch.path() + "/Gap");
+  const auto second = FolderContents(scratch.path() + "/Again");
+  ASSERT_EQ(first.size(), 206u + 2u);
+  ASSERT_EQ(first.size(), second.size());
+  EXPECT_EQ(DifferingFiles(first, second), std::vector<std::string>{});
 }
 
 // Only Country1.sav is left. The load still takes country 1, while the other countries and the
